The dictionary table's query filters accept only eq, so a client cannot ask for entries whose replacement or source is null, even though those columns can be null. Accept column=is.null as a row filter, and have the message refusing other operators name both accepted forms.

At present a value on a known column must start with `eq.`, and anything else is refused with 400 and PGRST100. For `source=eq.learned`, `value.mid(3)` yields `learned` as the operand, which works. A null has no such spelling: `source=eq.null` yields the four-letter text `null`, and `source=eq.` yields an empty text. Even a bound NULL would not help, because in SQL a comparison with NULL using `=` is never true. A client that wants the entries without a replacement therefore probably has to fetch all the rows and sort them out itself.

I want to recognise exactly `is.null` just before the `eq.` check and append an `IS NULL` condition to `filter.where`. Giving `eq.null` a special meaning would be shorter, but it would make an entry whose text really is "null" impossible to find. The other values of `is`, such as `is.true`, stay refused, since `eq` already takes operands for ordinary values. The column name goes into the SQL text, so the new branch has to come after the refusal of unknown columns, and it does.

The new condition has no placeholder, so it must not add anything to `parameters`. The comment in `Filter` says that every later condition adds its text and its value together, which would no longer be true, so I reword it. The branch also sets `narrowed`, because this is a filter beyond the user's own rows, and then skips the operand handling with `continue`. With this, `replacement=is.null` gives `user_id = ? AND replacement IS NULL` with the user's id as the sole parameter, where today it gives a 400. On a column that never holds NULL, the condition simply matches no row.

The refusal text currently says that only the eq operator is offered, which would be misleading, so it names both forms while the status and code stay the same. A test should store one entry with a replacement and one without, and check that `replacement=is.null` returns just the second. It should also combine `is.null` with an `eq` filter in both orders, which pins down that placeholders and values stay in step, and check that `source=is.manual` still gets 400 with PGRST100.

@@ -55,12 +55,12 @@
         { QStringLiteral("created_at"), s.columnText(6).value_or(QString()) } };
 }
 
-// The row filters of a request ("column=eq.value"), as SQL over known columns only;
-// every value is a bound parameter. The user's own rows only, always.
+// The row filters of a request ("column=eq.value" or "column=is.null"), as SQL over known columns
+// only; every value is a bound parameter. The user's own rows only, always.
 struct Filter {
     // The first placeholder belongs to the user's id, so that id has to be the first entry of
-    // `parameters`. Every later condition adds its text and its value together to keep the two in
-    // step.
+    // `parameters`. Every later condition with a placeholder adds its text and its value together
+    // to keep the two in step; an IS NULL condition has neither placeholder nor value.
     QString where = QStringLiteral("user_id = ?");
     QVariantList parameters;
     bool narrowed = false; // a filter beyond the user's own rows
@@ -109,8 +109,15 @@
                 400, "42703", QStringLiteral("column vocabulary_terms.%1 does not exist").arg(key.left(64)));
             return std::nullopt;
         }
+        // A comparison with NULL is never true in SQL, so rows without a value need a condition of
+        // their own. On a column that is never NULL it matches no row.
+        if (value == u"is.null") {
+            filter.where += QStringLiteral(" AND ") + key + QStringLiteral(" IS NULL");
+            filter.narrowed = true;
+            continue;
+        }
         if (!value.startsWith(u"eq.")) {
-            *refusal = restError(400, "PGRST100", QStringLiteral("Only the eq operator is offered here."));
+            *refusal = restError(400, "PGRST100", QStringLiteral("Only eq and is.null are offered here."));
             return std::nullopt;
         }
         QVariant operand = value.mid(3);
